The shared-logger test leaves its own main queue installed for the whole process, and it reads the last journal entry even when there is none. Make it put the earlier queue back and fail cleanly on an empty journal, so that one failure cannot disturb later tests.

The UsesTheProcessQueue test creates a DrainableMainQueue and passes it to setMainQueue, but it never records which queue was in force before. Its last two statements disable the shared logger and clear its entries, so that state is reset, while the queue is not. After the test, mainQueue() still returns the test's queue, and any later test in the same process that posts through mainQueue() inherits it. There is a second weakness in the check on the message. It calls back() directly on the result of entries(), and the EXPECT_EQ on drain() before it does not stop the test when it fails.

Suppose a regression in log() means that nothing is queued. Today drain() returns 0, the expectation records a failure, and then back() runs on an empty vector, which is undefined behaviour. The process may crash there, in which case neither the reset nor the remaining tests run. With an assertion that the entries are not empty, the same input gives an ordinary fatal failure. In the passing case drain() still returns 1 and the last message is still "hello". The difference is that mainQueue() afterwards returns the earlier queue instead of the test's own.

An assertion on its own would make the cleanup worse, because ASSERT_FALSE returns from the test body and would skip any reset written at its end. I therefore move the setup and the cleanup into a fixture, since GoogleTest runs TearDown after a fatal failure as well. Naming the fixture AppLoggerShared keeps the full test name, so existing filters still match. The earlier queue is read when the fixture is constructed, before SetUp installs the new one. Until a queue is set, the process uses a default DrainableMainQueue, so there should always be a valid queue to restore.

I only assert that the journal is not empty, rather than that it holds exactly one entry. The shared logger lives as long as the process, and another test may have left entries in it; the check on the last message holds either way. The existing expectations on the drain count and on the message stay, because they are what pins down that the shared logger uses the process-wide queue.

@@ -31,6 +31,21 @@
         std::vector<std::string> out;
         for (auto& e : logger->entries()) out.push_back(e.message);
         return out;
+    }
+};
+
+// Installs a fresh process-wide queue for one test. Afterwards, even if the test stops early, the
+// shared logger is disabled and empty and the earlier queue is back.
+class AppLoggerShared : public ::testing::Test {
+protected:
+    std::shared_ptr<MainQueue> previous = mainQueue();
+    std::shared_ptr<DrainableMainQueue> queue = std::make_shared<DrainableMainQueue>();
+
+    void SetUp() override { setMainQueue(queue); }
+    void TearDown() override {
+        AppLogger::shared()->setEnabled(false);
+        AppLogger::shared()->setEntries({});
+        setMainQueue(previous);
     }
 };
 
@@ -134,16 +149,13 @@
                                                     AppLogger::Field::entries}));
 }
 
-TEST(AppLoggerShared, UsesTheProcessQueue) {
-    auto queue = std::make_shared<DrainableMainQueue>();
-    setMainQueue(queue);
+TEST_F(AppLoggerShared, UsesTheProcessQueue) {
     AppLogger::shared()->setEnabled(true);
     AppLogger::shared()->log("hello");
     EXPECT_EQ(queue->drain(), 1u);
-    EXPECT_EQ(AppLogger::shared()->entries().back().message, "hello");
-    // Resets the process-wide logger so later tests find it disabled and empty.
-    AppLogger::shared()->setEnabled(false);
-    AppLogger::shared()->setEntries({});
+    auto entries = AppLogger::shared()->entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().message, "hello");
 }
 
 }  // namespace
